When the rate page is closed without an answer and later comes up again, it still shows the stars filled last time, and the button offered for them is still there. The player is asked for a fresh rating but sees an old one, and choosing fewer stars this time leaves the extra stars filled.

Whenever the page opens from hidden, it should start with no stars filled and neither the rate nor the thank-you button showing. This includes the first opening, whatever the scene data left switched on. Opening a page that is already up should keep the player's current choice.

Open begins by switching MainObj on and then goes straight to the panel and its tween. It never touches FillStars, RateBtn or ThankYouBtn, so those objects keep whatever active flags they had. The page object outlives a single showing, because Open makes an existing page visible again and does not build a new one. The answer from one showing therefore carries over into the next.

This matters because the page is meant to ask again. Leaving it without pressing either button does not store "IsRated", so a later opening by the ad scheduler or through Instance is normal. StarClick cannot repair the display on its own, because its loop only switches stars on. It does switch both buttons off before offering one, but that happens only after the player has tapped a star.

Take a page with five entries in FillStars. The player taps the fourth star, so StarClick(4) fills four stars and brings up RateBtn, and then the page is hidden without an answer. With the present lines, the next Open shows four filled stars and RateBtn before any tap. If the player now taps the second star, StarClick(2) switches to ThankYouBtn but four stars remain filled. With the new lines, Open shows no filled stars and no button, and StarClick(2) then fills exactly two stars and offers ThankYouBtn.

I clear the answer in Open and not in Close. Close would cover the usual path, but the page could also be hidden by something that switches MainObj off directly, and the first showing has no earlier Close at all. Clearing on the way in covers these cases in one place. It also means that stars or buttons left active in the scene data are switched off at the first opening, which is a visible change for such a scene but the right starting point for a question nobody has answered yet.

I do not want every call to Open to clear, though. The existing drop logic allows for Open arriving while the page is already up, and a player who has just picked four stars should not lose them because of a second call. So Open checks MainObj first and clears only when the page is not switched on. I use activeSelf for this and not activeInHierarchy, because activeSelf is the flag that SetActive(MainObj, ...) controls, and an inactive ancestor says nothing about whether this page was opened. The check has to come before MainObj is switched on, otherwise it would always find the page up.

If MainObj is empty or its target is gone, there is no flag to read. I treat that as not being up, so each Open then clears the answer. The clearing also runs before the early return for a missing PopUp, so a page without a panel starts fresh too. Null entries in FillStars are harmless, because each one goes through the SetActive helper, which skips a Ref that reads as null.

Hiding both buttons is now needed in two places, so I move it into a small helper that StarClick and the clearing share. Nothing new has to be declared in the class, because the helpers are free functions that read the page's public fields. Within one showing I keep the rule that filled stars stay filled after a lower tap. That rule looks deliberate from its comment, and I only extend the comment to say when the stars do empty.

A test should call Open, StarClick(4) and Close, then Open again, and check that every star and both buttons have activeSelf false. It should follow with StarClick(2) and expect two filled stars and ThankYouBtn. A second case should call Open twice with StarClick(4) in between and expect the four stars and RateBtn to survive. A third should start with a star and a button active in the scene and check that the first Open switches them off.

@@ -2,7 +2,8 @@
  * Runs a star-rating page: it opens with a dropping panel, takes a star count and then offers one
  * of two buttons. OnCreate hides the page and gives the ad scheduler a callback that ends in Open;
  * other code gets there through Instance. StarClick decides which button is offered, and RateClick
- * and ThankYouClick both record the answer and end in Close.
+ * and ThankYouClick both record the answer and end in Close. Opening a hidden page clears the stars
+ * and the button of its last showing; opening one that is already up keeps them.
  */
 #include "game/menus/rate_page_handler.hpp"
 
@@ -41,6 +42,25 @@
     if (GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// Reads the object's own flag, the one SetActive sets; an inactive parent does not count. A missing
+// object is never switched on.
+bool IsSwitchedOn(const Ref<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->activeSelf();
+}
+
+// Takes back whichever of the two buttons is offered.
+void HideOffer(const RatePageHandler& page) {
+    SetActive(page.RateBtn, false);
+    SetActive(page.ThankYouBtn, false);
+}
+
+// Puts the page back to the unanswered question: no star filled, no button offered.
+void ClearAnswer(const RatePageHandler& page) {
+    for (const Ref<GameObject>& star : page.FillStars) SetActive(star, false);
+    HideOffer(page);
+}
+
 }  // namespace
 
 void RatePageHandler::OnCreate() {
@@ -63,6 +83,10 @@
 }
 
 void RatePageHandler::Open() {
+    // The page outlives a showing, so an answer that was picked but never confirmed is still on it.
+    // Only a page coming up from hidden is cleared: a second Open while it is up must not take away
+    // the stars the player has just chosen. The flag has to be read before the page is shown.
+    if (!IsSwitchedOn(MainObj)) ClearAnswer(*this);
     SetActive(MainObj, true);
     GameObject* panel = PopUp.Get();
     if (!panel) return;
@@ -80,9 +104,9 @@
 }
 
 void RatePageHandler::StarClick(int StarCount) {
-    SetActive(RateBtn, false);
-    SetActive(ThankYouBtn, false);
-    // Stars already filled stay filled: a lower star after a higher one changes the offer only.
+    HideOffer(*this);
+    // Stars already filled stay filled while the page is up: a lower star after a higher one
+    // changes the offer only. They empty when the page is next opened from hidden.
     const int count = std::min<int>(std::max(StarCount, 0), static_cast<int>(FillStars.size()));
     for (int i = 0; i < count; ++i) SetActive(FillStars[static_cast<std::size_t>(i)], true);
     // The choice uses the raw count, not the clamped one: 4 brings up RateBtn, 3 or a negative
